The code that reads a recordset's fields is written out twice: once to take hold of the field values, and once to list a table's column names. Both copies fetch the collection, count it and look up the entries in the same way. The lookup of an entry by key is spelled out again for the engine's name, and turning a database name into upper-case text is repeated for columns and relations. Each of these should exist once, so that a later correction cannot miss a copy. Results, their order and the errors raised must stay as they are.

Two functions here do nearly the same work. values_of gets Fields from a recordset, converts Count with to_int32, reserves a vector, and loops from 0 to count, calling Item for each position. columns_of does exactly that with the recordset of its empty query. The only real difference is what is taken from each field: values_of binds the member Value, while columns_of reads Name and turns it into upper-case text.

The cost of this is maintenance. The rules for walking Fields are that positions start at 0, that Count is converted before use, and that each entry must be an object. They are rules about ADO, not about either function. If one of them ever needs a correction, somebody has to remember that the other function has the same loop.

Two smaller repetitions belong to the same problem. The expression that calls Item and passes the result to to_object appears in both loops and a third time in engine, where the key is the text "DBMS Name" instead of a position. The pair upper_case(automation::to_text(...)) appears in columns_of and in relations. In both of those places a Value from the database becomes a name that can be compared, so the conversion and the upper-casing are really one step.

I start with the smallest piece, item_of, which takes a collection and a key and returns the entry as an Object. The key is a const automation::Value&, because Value converts implicitly from std::int32_t and from const char*. One ordinary function therefore serves both the positions and the property name, without a template. The callee still receives an integer in the first case and a text in the second, since call would have made the same Value from the argument anyway.

For the walk I want a function that takes the recordset and a callable, which I call read_fields. The obvious alternative is a function that returns a vector of all field objects, over which each caller then loops. That leaves a second loop in both callers. It also changes the sequence of late-bound calls: every Item would be fetched before the first Value is bound or the first Name is read. If a recordset failed on the Name of its first field and also on the Item of its second, the caller would then get a different error than today.

With a callable, the present sequence stays: one field is fetched and read, and only then is the next one fetched. The element type of the result follows from what the callable returns, through std::invoke_result_t, so the same function gives BoundMember objects to values_of and strings to columns_of. This needs the standard header type_traits, which I include explicitly rather than rely on another header to bring it in.

Lifetimes need a check, because the field passed to the callable is a temporary Object. A BoundMember stores its own copy of the Object, and that copy holds a counted reference, so the binding remains valid after the temporary is gone. The present emplace_back also builds the BoundMember from a temporary, so nothing new is being relied on. For column names the question does not arise, since the callable returns a std::string that owns its characters.

As an example, I take a table whose two fields are named Lower and UPPER. At present columns_of reads a Count of 2, asks for Item 0 and its Name, stores LOWER, then asks for Item 1 and its Name and stores UPPER. Under the new code read_fields makes the same requests in the same sequence and returns the vector LOWER, UPPER. A recordset with a Count of 0 gives an empty vector in both versions, because the loop body does not run.

The engine lookup is just as easy to follow. With a property value of "sqlite", the present line calls Item with "DBMS Name", converts the result to an object, reads Value and gets the text "sqlite". Going through item_of yields the same text, and the folded comparison with "SQLite" then selects Engine::sqlite as before. An entry that is no object still fails inside to_object, with the same error.

For names, I let upper_case take the Value itself and rename it upper_name, since it now does more than change the case of a string. The loop over the characters stays untouched, so only a to z change, and the bytes of a UTF-8 sequence pass through unchanged. A Null name still raises its error from to_text, before any character is looked at. The comment in relations mentions upper_case by name and has to follow the rename, otherwise it would point to a function that no longer exists.

I leave the upper-casing that the PostgreSQL query does itself. It looks redundant beside upper_name, but the server's upper may also change letters outside ASCII, which upper_name deliberately does not. Removing it could therefore alter what relations returns for such names, and other parts of the program search that list for table names. A refactoring should not take that risk.

The public functions keep their signatures, so no caller has to change. The existing unit test that expects LOWER and UPPER from the table mixed already pins down both the order of the columns and the conversion of their names. A fuller test could use a fake connection that records its calls, and check that each Item request is followed by the read of that field before the next Item request. It could also check that the key arrives as an integer for fields and as a text for the property, because those are the details that a later change to the shared code could disturb.

@@ -6,6 +6,8 @@
  * connection's "DBMS Name" property, and only SQLite and PostgreSQL are accepted.
  */
 #include "company/ado_connection.h"
+
+#include <type_traits>
 
 #include "automation/convert.h"
 #include "automation/create.h"
@@ -18,25 +20,41 @@
 using automation::Object;
 using automation::to_object;
 
-// Only the ASCII letters a to z change; any other byte, including each byte of a UTF-8 sequence,
-// stays as it is.
-std::string upper_case(std::string text) {
+// A name that the database gives, as text in upper case. Only the ASCII letters a to z change; any
+// other byte, including each byte of a UTF-8 sequence, stays as it is.
+std::string upper_name(const automation::Value& value) {
+  std::string text = automation::to_text(value);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
 
+// One entry of an ADO collection, such as Fields or Properties. The key is the position, counted
+// from 0, or the name of the entry.
+Object item_of(const Object& collection, const automation::Value& key) {
+  return to_object(collection.call("Item", key));
+}
+
+// What `read` returns for each field of the recordset, in the order of the fields. A field is read
+// before the next one is fetched.
+template <class Read>
+auto read_fields(const Object& recordset, const Read& read) {
+  const Object fields = to_object(recordset.get("Fields"));
+  const auto count = automation::to_int32(fields.get("Count"));
+  std::vector<std::invoke_result_t<const Read&, const Object&>> results;
+  results.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    results.push_back(read(item_of(fields, i)));
+  }
+  return results;
+}
+
 // A field shows the row on which its recordset stands, so each is asked for once.
 std::vector<automation::BoundMember> values_of(const Object& recordset) {
-  const Object fields = to_object(recordset.get("Fields"));
-  const auto count = automation::to_int32(fields.get("Count"));
-  std::vector<automation::BoundMember> values;
-  values.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    values.emplace_back(to_object(fields.call("Item", i)), "Value");
-  }
-  return values;
+  return read_fields(recordset, [](const Object& field) {
+    return automation::BoundMember(field, "Value");
+  });
 }
 
 std::string_view relations_query(schema::Engine engine) {
@@ -85,29 +103,23 @@
   // The condition 1=0 matches no row, but the recordset's Fields still describe every column of
   // the table.
   const Object none = recordset("SELECT * FROM " + std::string(table) + " WHERE 1=0");
-  const Object fields = to_object(none.get("Fields"));
-  const auto count = automation::to_int32(fields.get("Count"));
-  std::vector<std::string> columns;
-  columns.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    columns.push_back(upper_case(automation::to_text(to_object(fields.call("Item", i)).get("Name"))));
-  }
-  return columns;
+  return read_fields(none, [](const Object& field) {
+    return upper_name(field.get("Name"));
+  });
 }
 
 std::vector<std::string> AdoConnection::relations() const {
   std::vector<std::string> names;
-  // PostgreSQL names are upper-cased by the query itself, and SQLite names by upper_case. Both
+  // PostgreSQL names are upper-cased by the query itself, and SQLite names by upper_name. Both
   // pass through it, so the result has one form either way.
-  for (const Row& row : rows(relations_query(engine())))
-    names.push_back(upper_case(automation::to_text(row[0])));
+  for (const Row& row : rows(relations_query(engine()))) names.push_back(upper_name(row[0]));
   return names;
 }
 
 schema::Engine AdoConnection::engine() const {
   const Object properties = to_object(connection_.get("Properties"));
   // The name is compared with case folded, so "sqlite" and "SQLite" both count as SQLite.
-  const std::string name = automation::to_text(to_object(properties.call("Item", "DBMS Name")).get("Value"));
+  const std::string name = automation::to_text(item_of(properties, "DBMS Name").get("Value"));
   if (automation::equals_folded(name, "SQLite")) return schema::Engine::sqlite;
   if (automation::equals_folded(name, "PostgreSQL")) return schema::Engine::postgresql;
   throw Refusal("the tables of a database of " + name +
